The account editor's grids promise that a cell holding a refused entry keeps the operator there, and that each attempt to leave it tells the operator once. The refusal tests do not check that promise for the two most natural ways out with the mouse: a click on a cell of another row, and a click on the column's header. Please cover both on several grid pages, with Qt events and with real X input. The grid must stay on the cell with the typed text and keep its row order. Once the entry is taken back, a click must move again.

The class comment of tst_GridRefusalFocus makes two promises: the grid never moves away from a cell that holds a refused entry, and every attempt to leave it tells once. The first slots under initTestCase are about the next typed key and about refusals that tell nothing. Neither of them clicks somewhere else inside the same grid while the refused entry is still open, so the comment promises more than the tests check.

This gap matters because RecordSetGridView documents exactly this behaviour: an arrow key, a click on another cell or a header click offers a held entry again, and the operator is told again. The reason it gives is that a command must not act on a row other than the one the grid shows. A regression here would be quiet. The operator would see a different row, or a reordered grid, while the bad entry was dropped.

I want a slot of its own, clickInGridKeepsRefusedCell, placed after nextKeyEditsRefusedCell. Adding two more triggers to the existing data would multiply its rows, and it would also use the click for the first refusal. What the grid documents is the state after a refusal, when the cell already holds the entry. So the new slot first refuses the entry with Enter, and only then clicks inside the grid.

For a click on another cell, the position already comes from cellOnScreen. It scrolls the cell into view, picks the view that really paints it, and maps the centre of the cell to the screen. The target is the neighbouring row in the same column: the row below when there is one, otherwise the row above. Staying in the same column keeps the kind of cell the same and avoids horizontal scrolling between attempts.

The header needs a helper of its own, headerOnScreen. It first calls cellOnScreen for the refused cell, so that the column is in sight, and then takes the middle of that column's section. If that point is not in the visible region of the header's viewport, it returns a null point and the test fails with a clear text. Without this check, a click could land on some other widget and the failure would look like a fault of the grid.

Both helpers have to know which view shows a column. At present cellOnScreen decides this inline: it starts with the grid itself and switches to frozenView() when there is one and the column is below frozenColumnCount(). The header position needs the same decision, because fixed columns have a header of their own. I move the decision into viewShowing instead of writing it twice.

That move leaves cellOnScreen's answer as it is. Take a grid with two fixed columns. Column 1 satisfies 1 < 2, so the present lines choose frozenView(), and viewShowing returns the same view. Column 2 fails the comparison, so both versions use the scrolling grid. Without a frozen view, both use the grid for any column. Only the static type changes, from QAbstractItemView to QTableView, and the header helper needs that type for horizontalHeader().

As an example, take the phones row: 12-34 typed into "Num to dial" in row 0. No present slot clicks row 1 or the header after the refusal, so a grid that moved there would pass. In the new slot, Enter must bring the message count to 1, the first click to 2 and the second click to 3. After each of these, the open editor must be the same line edit, with the focus and with 12-34 selected, and the current index must still be the refused cell.

The partition table row works the other way round when the table holds two partitions. The refused cell is in row 1 with 1g typed, row 2 does not exist, and the click therefore goes to row 0. The holidays row uses 32 for the day and expects its own text, that the day must be a number from 1 to 31. So the slot covers a character refusal and a range refusal, and a neighbour on either side.

The exact count matters as much as the position. A mouse press can take the focus from the line edit before the grid handles the press, so one click has two chances to commit the same entry. A box for each would break the promise of telling once. I therefore wait for the expected count and for the modal window to go away, let the events run, and then compare the count again. This relies on the documented contract of the grid, and I have not confirmed it by a run.

I close the boxes by a click on OK instead of Enter. The two attempts in each data row click the same spot, and with real X input two quick presses there could count as a double click, which a header treats differently from a click. The press on the OK button comes between them, probably far enough away to break the pair. It also shows that the focus returns to the cell after the mouse has been used elsewhere.

For the header, a held entry must also mean that nothing is sorted. I read the texts of the column over all rows before typing and compare them after Escape has taken the entry back. This comparison is weak on its own, since a column that already stands in ascending order would look the same after one ascending sort. Clicking twice helps if the second click reverses the order, and the checks on the open editor and the current cell carry the rest.

The last step shows that the grid is only held while the refusal lasts. After Escape the editor closes, and a click on the neighbouring cell must make it current with the message count still at 3. Without this step, a grid that ignored every later click would satisfy the slot. I do the same for the header rows and do not click the header again there, because a sort that succeeds may move the current row.

Each of the three grids runs with both places and both kinds of hands, which gives twelve rows. The xdotool rows are skipped when no X display is available. The class comment should name the two clicks and the unsorted rows, so that it says what is now checked. QHeaderView needs its include, because the test now calls the header's own functions. No program code changes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -175,6 +176,14 @@
     return window->mapToGlobal(button.center());
 }
 
+// The view that shows a column: the fixed columns have one of their own.
+QTableView *viewShowing(RecordSetGridView *view, int column)
+{
+    if (view->frozenView() && column < view->frozenColumnCount())
+        return view->frozenView();
+    return view;
+}
+
 QPoint cellOnScreen(RecordSetGridView *view, const QModelIndex &cell)
 {
     // A page just shown may still have its layout to do (the access code
@@ -182,9 +191,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
     view->scrollTo(cell);
-    QAbstractItemView *shown = view;
-    if (view->frozenView() && cell.column() < view->frozenColumnCount())
-        shown = view->frozenView();
+    QTableView *shown = viewShowing(view, cell.column());
     // The page scrolls too when the grid is wider than the window shows.
     const QRect rect = shown->visualRect(cell);
     for (QWidget *w = shown->parentWidget(); w; w = w->parentWidget()) {
@@ -198,13 +205,27 @@
     return shown->viewport()->mapToGlobal(shown->visualRect(cell).center());
 }
 
+// The middle of the header over a cell; null when it is out of sight.
+QPoint headerOnScreen(RecordSetGridView *view, const QModelIndex &cell)
+{
+    cellOnScreen(view, cell); // scrolls the column into sight
+    const int column = cell.column();
+    QHeaderView *header = viewShowing(view, column)->horizontalHeader();
+    const QPoint middle(
+        header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    if (!header->viewport()->visibleRegion().contains(middle))
+        return {};
+    return header->viewport()->mapToGlobal(middle);
+}
+
 } // namespace
 
 // A refused grid entry in the account editor of KorvelDL's main window, the
 // account manager open beside it: once the operator has closed the message
 // (by Enter or a click on OK), the next typed key edits the refused cell; the
-// grid never moves away from a cell that holds a refused entry; every
-// attempt to leave it tells once; a refusal that tells nothing takes the cell
+// grid never moves away from a cell that holds a refused entry, and sorts
+// nothing meanwhile; every attempt to leave it, a click on another cell or on
+// a header included, tells once; a refusal that tells nothing takes the cell
 // back; and closing the editor meanwhile asks what to do, once.
 class tst_GridRefusalFocus : public QObject
 {
@@ -214,6 +235,8 @@
     void initTestCase();
     void nextKeyEditsRefusedCell_data();
     void nextKeyEditsRefusedCell();
+    void clickInGridKeepsRefusedCell_data();
+    void clickInGridKeepsRefusedCell();
     void silentRefusalTakesCellBack_data();
     void silentRefusalTakesCellBack();
     void closingWithEntryPending_data();
@@ -473,6 +496,108 @@
     QCOMPARE(answerer.texts.size(), told);
 }
 
+// A cell that holds a refused entry, and a click elsewhere in its grid: on
+// the cell of another row, or on the header of its own column.
+void tst_GridRefusalFocus::clickInGridKeepsRefusedCell_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("onHeader");
+    QTest::addColumn<int>("hands");
+    for (const bool onHeader : { false, true }) {
+        for (const OperatorHands::Through through : { OperatorHands::Through::Qt, OperatorHands::Through::X }) {
+            QString how = onHeader ? QStringLiteral("header") : QStringLiteral("another cell");
+            if (through == OperatorHands::Through::X)
+                how += QStringLiteral(", xdotool");
+            QTest::newRow(qPrintable(QStringLiteral("phones, %1").arg(how)))
+                << "phone" << "grdPhones" << "Num to dial" << 0 << "12-34"
+                << "Error # 160:" << onHeader << int(through);
+            QTest::newRow(qPrintable(QStringLiteral("partition table, %1").arg(how)))
+                << "PartGeneralInfo" << "grdPartitionGeneral" << "Account number 2" << 1 << "1g"
+                << "Error # 160:" << onHeader << int(through);
+            QTest::newRow(qPrintable(QStringLiteral("holidays, %1").arg(how)))
+                << "Holiday" << "grdHolidayList" << "Day" << 0 << "32"
+                << "The day must be a number from 1 to 31." << onHeader << int(through);
+        }
+    }
+}
+
+void tst_GridRefusalFocus::clickInGridKeepsRefusedCell()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, grid);
+    QFETCH(QString, caption);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(bool, onHeader);
+    QFETCH(int, hands);
+    const OperatorHands operatorsHands { OperatorHands::Through(hands) };
+    if (operatorsHands.throughX() && !OperatorHands::xAvailable())
+        QSKIP("xdotool needs an X display with a window manager (the _xvfb run)");
+
+    Opened opened;
+    QVERIFY(open(opened, page, grid, caption, row));
+    EditorFixture &f = *opened.fixture;
+    RecordSetGridView *view = opened.view;
+    const QModelIndex cell = opened.cell;
+    const int otherRow = row + 1 < view->model()->rowCount() ? row + 1 : row - 1;
+    QVERIFY(otherRow >= 0);
+    const QModelIndex other = cell.siblingAtRow(otherRow);
+    const auto columnTexts = [&] {
+        QStringList texts;
+        for (int i = 0; i < view->model()->rowCount(); ++i)
+            texts << cell.siblingAtRow(i).data().toString();
+        return texts;
+    };
+    const QStringList order = columnTexts();
+
+    QVERIFY(operatorsHands.click(cellOnScreen(view, cell)));
+    QTRY_COMPARE(view->currentIndex(), cell);
+    QVERIFY(operatorsHands.type(typed));
+    QLineEdit *line = nullptr;
+    QTRY_VERIFY(line = qobject_cast<QLineEdit *>(view->openEditor()));
+    QTRY_COMPARE(line->text(), typed);
+
+    // Enter has the entry refused; then the same click twice. Each tells
+    // once and leaves the operator in the cell. (OK is clicked in between, so
+    // that the two clicks are no double click.)
+    const RealMessageBoxes real(&f.boxes());
+    ModalAnswerer answerer(operatorsHands, ModalAnswerer::CloseBy::Ok);
+    for (qsizetype told = 1; told <= 3; ++told) {
+        if (told == 1) {
+            QVERIFY(operatorsHands.press(Qt::Key_Return));
+        } else {
+            const QPoint spot = onHeader ? headerOnScreen(view, cell) : cellOnScreen(view, other);
+            QVERIFY2(!spot.isNull(), "the place to click is out of sight");
+            QVERIFY(operatorsHands.click(spot));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), told, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(answerer.texts.size(), told);
+        QVERIFY2(answerer.texts.last().contains(message), qPrintable(answerer.texts.last()));
+        activated(f);
+        QCOMPARE(view->openEditor(), line);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(line), 20000);
+        QCOMPARE(line->selectedText(), typed);
+        QCOMPARE(view->currentIndex(), cell);
+        QVERIFY(view->holdsRefusedEntry());
+    }
+
+    // The entry taken back: the rows stand as they did, and a click moves.
+    QVERIFY(operatorsHands.press(Qt::Key_Escape));
+    QTRY_VERIFY(!view->openEditor());
+    QCOMPARE(columnTexts(), order);
+    QVERIFY(operatorsHands.click(cellOnScreen(view, other)));
+    QTRY_COMPARE(view->currentIndex(), other);
+    QCOMPARE(answerer.texts.size(), 3);
+}
+
 // Refusals that tell nothing: the cell shows what it held again, and the
 // next key opens it afresh.
 void tst_GridRefusalFocus::silentRefusalTakesCellBack_data()
